A successful ble_options request says nothing about the central's settings, so a bench script cannot see which options are in force or save them to restore later. The reply should report all four settings, including when the request names none of them.

The handler copies the current options into o, overlays whatever the request names, and passes the result to ble_central_set_options. It then ends without touching reply->fields, so success carries no information about the settings. The central's options persist between requests. A script that joins a bench another script has used therefore cannot tell whether indications are confirmed or the 2M PHY is allowed, and it cannot put the old values back afterwards.

I put the report in the reply to ble_options itself and leave the command set as it is. A request that names no option already leaves the settings as they were, because each flag call falls back to the value in o. Such a request therefore works as a query once the reply has content. After storing the options I call ble_central_options again and format that result, so the reply shows what the central holds and not an echo of the request. The reply keys match the request keys, so a script can send the reported booleans straight back to restore them.

Take a central with its default options, where all four booleans are true, and a request with "le_2m_phy":false. At present the option is stored and reply->fields gets nothing from this function. With the change, reply->fields becomes ,"confirm_indications":true,"accept_requests":true,"data_length_extension":true,"le_2m_phy":false. A following request with no options gives the same text, where today it gives nothing.

The longest output has false for all four settings and is exactly 100 characters, so a 160-byte buffer holds it. A request with a value of the wrong type still gets the existing usage message, and the settings are reported only after the options are stored. Existing clients see four additional fields on success, which should be harmless unless one compares the entire reply text; that still has to be checked. A test should set one option to false, check all four reported values, then send a bare ble_options and expect the same values again.

@@ -298,7 +298,8 @@
 
 void options(const JsonObject& request, BenchReply* reply) {
     // Starts from the current options, so a request that names only some of them leaves the rest
-    // as they were.
+    // as they were. A request that names none changes nothing and serves to read the settings,
+    // since every successful reply reports all four.
     BleCentralOptions o = ble_central_options();
     if (!flag(request, "confirm_indications", o.confirm_indications, &o.confirm_indications) ||
         !flag(request, "accept_requests", o.accept_requests, &o.accept_requests) ||
@@ -310,6 +311,16 @@
                     "\"accept_requests\", \"data_length_extension\", \"le_2m_phy\"");
     }
     ble_central_set_options(o);
+    // Reports what the central now holds, under the same keys that the request takes, so a script
+    // can send the values back later to restore them.
+    o = ble_central_options();
+    char fields[160];
+    std::snprintf(fields, sizeof fields,
+                  ",\"confirm_indications\":%s,\"accept_requests\":%s,"
+                  "\"data_length_extension\":%s,\"le_2m_phy\":%s",
+                  o.confirm_indications ? "true" : "false", o.accept_requests ? "true" : "false",
+                  o.data_length_extension ? "true" : "false", o.le_2m_phy ? "true" : "false");
+    reply->fields = fields;
 }
 
 }  // namespace
